Exporting the 2D slice data as a text table spends needless time converting numbers, because both coordinates of every grid point go through general-purpose floating-point formatting. Large grids should export faster, with the file staying identical character for character, since people read these tables into other programs.

The export writes one line per grid point, and each line costs three floating-point conversions inside `std::fprintf`: two with `%10.6f` for the coordinates and one with `%14.6E` for the value. The number of points is the product of the two grid dimensions, so this loop probably dominates the export on a fine grid. A printf conversion has to work for any double and any precision, and typically uses multi-precision arithmetic to do so. The coordinates need none of that, because they are floats with a fixed six decimals.

A float has a 24-bit significand, and 10^6 is 15625 times a power of two, so their product needs at most 38 significant bits and is exact in a double. Rounding that product with `std::llrint` therefore loses nothing beforehand, and the digits follow from integer division. A larger stream buffer would only reduce the number of writes and leave the conversions as they are. `std::to_chars` would also do the job, but it needs a newer standard library than this code otherwise requires. I leave `%14.6E` to `std::fprintf`, because scaling by a varying power of ten is not exact and could change a last digit.

The text must not change. For 12.5 the scaled value is 12500000, which gives ` 12.500000`, the same ten characters as today. The halfway case 0.0078125 scales to exactly 7812.5; the default rounding mode takes it to the even 7812, so both ways give `  0.007812`. A tiny negative coordinate such as -1e-9 prints as ` -0.000000` today, so the sign has to come from `std::signbit` and not from the rounded integer. Magnitudes of a million or more, infinities and NaN fail the range comparison and still go through `%10.6f`, which keeps their present text. That fallback runs while `numbers` is alive, and the integer path writes its own decimal point, so the locale does not matter to either.

A test should compare exported coordinates with `%10.6f` output under the C locale for zero, negative zero, a tiny negative, 0.0078125, a value just below a million and a value above it. It should also cover a number wider than ten characters, such as -1234.5, which must come out unpadded as `-1234.500000`.

@@ -3,6 +3,7 @@
 // canvas size, and the map as a vector image.
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,27 @@
   locale_t c_;
   locale_t old_ = static_cast<locale_t>(0);
 };
+
+// The text that "%10.6f" gives for `value`, made in `text`. A float times
+// 10^6 is exact in double, so its rounded integer holds the same digits;
+// large values, infinities and NaN are left to snprintf.
+const char *FixedText(char (&text)[64], float value) {
+  const double scaled = std::fabs(value * 1e6);
+  if (!(scaled < 1e12)) {
+    std::snprintf(text, sizeof(text), "%10.6f", value);
+    return text;
+  }
+  long long digits = std::llrint(scaled);
+  char *s = text + sizeof(text) - 1;
+  *s = '\0';
+  for (int count = 0; digits || count <= 6; count++, digits /= 10) {
+    if (count == 6) *--s = '.';
+    *--s = static_cast<char>('0' + digits % 10);
+  }
+  if (std::signbit(value)) *--s = '-';
+  while (s > text + sizeof(text) - 11) *--s = ' ';
+  return s;
+}
 
 }  // namespace
 
@@ -80,9 +102,11 @@
     std::fprintf(f, "Vector 2: %8g %8g %8g\n", v[3], v[4], v[5]);
     std::fprintf(f, "Distance from the origin: %8g %8g\n", slice->dist_, slice->w_);
     std::fprintf(f, "%5i %5i\n", static_cast<int>(rows + 1), static_cast<int>(cols + 1));
+    char x[64], y[64];
     for (unsigned long i = 0; i < points; i++) {
       const float *r = slice->sectionVertices_.row(i);
-      std::fprintf(f, "%10.6f %10.6f %14.6E\n", r[0], r[1], slice->sectionValues_[i]);
+      std::fprintf(f, "%s %s %14.6E\n", FixedText(x, r[0]), FixedText(y, r[1]),
+                   slice->sectionValues_[i]);
     }
   });
 }
